Three tests of input reading each spell out their own try/catch to check the words of an expected std::runtime_error, and each reports a missing error in its own way. That scaffolding hides what each test is about. The message checks should read the same way in these tests and be as strict as today, and a missing error must still fail the test.

The same pattern occurs three times: run something that should throw, fail by hand if it does not, catch std::runtime_error and compare e.what(). ReadFileErrorsSayWhy does it for read_file(dir_), the changed-input test does it for copying into a FileReplacement and then calling check_unchanged(), and the 15 TiB test does it for a buffered InputFile. The manual failures differ as well: FAIL() << "no error", ADD_FAILURE() with the label and ": not refused", and FAIL() << "read 15 TiB". The one line that matters, the expected text, sits inside a catch block each time.

I want one small helper, error_of, that runs an action and returns the message of the std::runtime_error it throws. Each test then makes an ordinary comparison on a string. EXPECT_THROW, used just above for the missing file, is no substitute because it checks the type and not the words. A matcher-based throw assertion would need gmock, which I would have to check is available here. The helper can take a std::function<void()>, because the file already includes <functional>.

The delicate case is an action that throws nothing. The helper then returns "no error", which must make every comparison fail without a separate failure call. For the folder check, the present lines stop at FAIL(); with the helper, "no error" does not contain "folder", so find gives npos and EXPECT_NE fails, printing "no error". For the huge file, the expected text starts with "there is not enough memory to read ", so EXPECT_EQ fails with "no error" as the actual value. When the right error is thrown, the string compared is the same e.what() as before, so a passing case passes for the same reason.

The catch stays limited to std::runtime_error. This matters most for the huge file: if std::bad_alloc came out of InputFile, it would pass through the helper just as it passes the present catch, and googletest would normally report it as a failure of the test. Catching std::exception would be looser and could blur that difference. Object lifetimes hold too: the FileReplacement moves into the lambda's body, so it is still destroyed before the message is compared. The expected text there remains path.string() + changed, and c.label is still streamed, so a failure names its case.

One small difference appears only on failure. FAIL() returns from the test, so in ReadFileErrorsSayWhy the empty-file check after it is skipped when the folder gives no error; with a plain EXPECT_NE it still runs. I prefer that, since the two checks are independent. No new test is needed, because the existing assertions exercise the helper's throwing path, and its other path can only end in a failed comparison.

@@ -13,14 +13,21 @@
 
 using namespace filetest;
 
+// The words of the std::runtime_error that `action` throws, or "no error", which no test
+// expects, when it throws nothing. Any other exception passes through.
+std::string error_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST_F(Files, ReadFileErrorsSayWhy) {
     EXPECT_THROW(read_file(dir_ / "nothing.pdf"), std::runtime_error);
-    try {
-        read_file(dir_);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("folder"), std::string::npos) << e.what();
-    }
+    const std::string error = error_of([&] { read_file(dir_); });
+    EXPECT_NE(error.find("folder"), std::string::npos) << error;
     write(dir_ / "empty.pdf", "");
     EXPECT_TRUE(read_file(dir_ / "empty.pdf").empty());
 }
@@ -122,14 +129,12 @@
             }
             // Copied into a signed file, it stops with the same words, or the check before the
             // commit does.
-            try {
+            const std::string error = error_of([&] {
                 FileReplacement out(dir_ / "out.pdf");
                 out.append(in);
                 in.check_unchanged();
-                ADD_FAILURE() << c.label << ": not refused";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), path.string() + changed) << c.label;
-            }
+            });
+            EXPECT_EQ(error, path.string() + changed) << c.label;
         }
     }
 }
@@ -151,13 +156,8 @@
     if (::truncate(huge.c_str(), off_t{15} << 40) != 0) {
         GTEST_SKIP() << "the file system takes no file of 15 TiB";
     }
-    try {
-        (void)InputFile(huge, Reading::buffered);
-        FAIL() << "read 15 TiB";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "there is not enough memory to read " + huge.string() + " (16.5 TB).");
-    }
+    const std::string error = error_of([&] { (void)InputFile(huge, Reading::buffered); });
+    EXPECT_EQ(error, "there is not enough memory to read " + huge.string() + " (16.5 TB).");
 }
 
 } // namespace
